The album page tests treat the plan as second to the new photo. The missing-variant test asks only for the new photo, although the photograph it uses has no plan either. The test that switches a blink option off while the caption is yellow looks only at the new-photo button. A photograph with a plan but no new photo is not tested with the plan on display, nor is its blinking. Please cover these plan cases with the same checks as the new photo, so that a fault affecting only the plan button is noticed. Existing checks must stay.

The album page offers two variants besides the old photograph, and each has its own button and its own blink option: SpeedButton2 with CheckBox1 for the new photo, SpeedButton3 with CheckBox5 for the plan. The tests I want to extend mostly follow the first pair. missingVariantLeavesDisplayAsItWas() calls showVariant(PhotoKind::New) and nothing else, and blinkOptionOffReturnsToNormal() sets CheckBox5 to false and only ever reads the caption of SpeedButton2. A slip that affects the plan alone, such as a caption left yellow, would get past both of them.

The album disc already has what is needed. In section 0/0, photograph 1 has an old and a new picture, photograph 2 has an old picture and a plan, and photograph 3 has only the old one. Photograph 2 is therefore the mirror image of photograph 1, and photograph 3 lacks both extra variants. Neither the fixture nor the disc has to change, so the whole extension fits in this file.

For the missing variant I turn the test into a data-driven one with a kind column holding 'N' and 'P'. The conversion PhotoKind(char16_t(kind)) works because the values of PhotoKind are the letters used in the file names. With 'N' the call is the same as today. With 'P' the cursor is asked for the plan of photograph 3, which does not exist, and the same expectations apply: the result is -1, Image1 is hidden and both panes are empty. A second call in the same body would be shorter, but it would start from a page that the first failure had already emptied, so its checks for a hidden picture and empty panes would prove nothing. Separate rows give each variant a fresh AlbumRun.

The option test gets the same treatment, with a plan flag and an index. The flag selects the option that is switched on and later off, and the button whose caption is read; the other option stays off. For the new-photo row this gives CheckBox1 on, CheckBox5 off, photograph 1 and SpeedButton2, exactly what the present lines do. For the plan row it gives CheckBox5 on, CheckBox1 off, photograph 2 and SpeedButton3. The loop steps until that caption is 'Y', the option goes off, and the two following calls must each leave 'n'.

I deliberately keep photograph 0 out of the option test, although it has both variants. Effects documents that a place with both variants takes two blink steps, and how the two buttons influence each other is a separate question. With photographs 1 and 2 only one button can blink, so a failure points directly at that button.

The tables need the mirrored rows too. In variantButtonStates_data() photograph 2 appears only with 'S', which gives "E+d-E-". With 'P' the old button is enabled but up, the new-photo button is still disabled and the plan button is down, so the expected text is "E-d-E+". That row catches a down mark that stays on the old button when the plan is opened on a photograph without a new photo.

In blinkingVariantButtons_data() the row "new photo only" has both options on at photograph 1 and expects "alternate" for the new photo and "normal" for the plan. Its counterpart at photograph 2 swaps the two words. It leaves inPhase false, since one steady sequence and one alternating sequence cannot be equal. I also add photograph 2 with 'P': the new-photo button has nothing to offer and the plan is already on display, so both sequences stay "nnnn" and can be compared as equal.

The main risk is the loop in the option test, which has no upper bound: if the plan caption never turned yellow, the plan row would hang instead of failing. The present loop has the same property for the new-photo button, and blinkAlone() in Effects takes whichever button and option it is given, so the plan caption probably goes through the same steps. I therefore leave the loop as it is.

@@ -259,8 +259,16 @@
         QCOMPARE(r.cursor().currentName(), name);
     }
 
+    void missingVariantLeavesDisplayAsItWas_data()
+    {
+        QTest::addColumn<char>("kind");
+        QTest::newRow("no new photo") << 'N';
+        QTest::newRow("no plan") << 'P';
+    }
+
     void missingVariantLeavesDisplayAsItWas()
     {
+        QFETCH(char, kind);
         AlbumRun r;
         TForm1 &f = r.form();
         r.openSection(0, 0);
@@ -276,7 +284,7 @@
         // The call fails with -1, hides the picture and empties the two panes. The status bar,
         // buttons, name and position go on describing the S file, so the cursor still stands on a
         // photograph that exists.
-        QCOMPARE(r.cursor().showVariant(PhotoKind::New), -1);
+        QCOMPARE(r.cursor().showVariant(PhotoKind(char16_t(kind))), -1);
         QVERIFY(f.Image1->isHidden());
         QVERIFY(f.RichEdit4->toPlainText().isEmpty());
         QVERIFY(f.RichEdit6->toPlainText().isEmpty());
@@ -352,6 +360,7 @@
         QTest::newRow("plan shown") << 0 << 'P' << "E-E-E+";
         QTest::newRow("old and new only") << 1 << 'S' << "E+E-d-";
         QTest::newRow("old and plan only") << 2 << 'S' << "E+d-E-";
+        QTest::newRow("old and plan only, plan shown") << 2 << 'P' << "E-d-E+";
         QTest::newRow("old only") << 3 << 'S' << "E+d-d-";
     }
 
@@ -619,6 +628,12 @@
         // Photograph 1 has no plan, so the plan button stays normal even with its option on.
         QTest::newRow("new photo only") << true << true << 1 << 'S' << "alternate"
                                         << "normal" << false;
+        // Photograph 2 is the reverse: it has a plan but no new photo.
+        QTest::newRow("plan only") << true << true << 2 << 'S' << "normal"
+                                   << "alternate" << false;
+        // With that plan on display there is no other variant left to draw attention to.
+        QTest::newRow("plan only, plan shown") << true << true << 2 << 'P' << "normal"
+                                               << "normal" << true;
     }
 
     void blinkingVariantButtons()
@@ -658,25 +673,39 @@
             QCOMPARE(seen2, seen3);
     }
 
+    void blinkOptionOffReturnsToNormal_data()
+    {
+        QTest::addColumn<bool>("plan");
+        QTest::addColumn<int>("index");
+        // Each of these photographs has one variant besides the old one, so only the button under
+        // test can blink.
+        QTest::newRow("new-photo button") << false << 1;
+        QTest::newRow("plan button") << true << 2;
+    }
+
     void blinkOptionOffReturnsToNormal()
     {
-        AlbumRun r;
-        TForm1 &f = r.form();
-        f.CheckBox1->setChecked(true);
-        f.CheckBox5->setChecked(false);
+        QFETCH(bool, plan);
+        QFETCH(int, index);
+        AlbumRun r;
+        TForm1 &f = r.form();
+        QAbstractButton *option = plan ? f.CheckBox5 : f.CheckBox1;
+        const QAbstractButton *button = plan ? f.SpeedButton3 : f.SpeedButton2;
+        f.CheckBox1->setChecked(!plan);
+        f.CheckBox5->setChecked(plan);
         r.openSection(0, 0);
-        QCOMPARE(r.show(1), 1);
+        QCOMPARE(r.show(index), 1);
         Effects &e = r.effects();
         // Steps until the caption is yellow, so that the option is switched off in the one state
         // that needs undoing.
-        while (captionState(f.SpeedButton2) != u'Y')
+        while (captionState(button) != u'Y')
             e.BlinkVariantButtons();
-        f.CheckBox1->setChecked(false);
+        option->setChecked(false);
         e.BlinkVariantButtons();
-        QCOMPARE(captionState(f.SpeedButton2), u'n');
+        QCOMPARE(captionState(button), u'n');
         // A second call shows that the caption stays normal and does not merely take its turn.
         e.BlinkVariantButtons();
-        QCOMPARE(captionState(f.SpeedButton2), u'n');
+        QCOMPARE(captionState(button), u'n');
     }
 
     void descriptionFlashSequence_data()
